The photo batch tests never give a run a picture that it cannot decode, and the test observer throws away the reason when a photo is reported as unreadable. A mistake in how one bad file affects its neighbours could therefore go unnoticed. Please cover a batch with an undecodable file between two good photos, for text, a PNG, a JPEG cut in half and a two-component JPEG. The bad file should be reported once, for its own row and with the right reason, use up its number, get no outputs and stay unchanged, while both neighbours are written normally.

The run's contract for a picture that cannot be decoded has three parts. BatchObserver says that such a row is reported through unreadable with a DecodeFailure, that it gets no output, and that its number is used up. PhotoObserver already overrides that callback, but the override leaves its DecodeFailure parameter unnamed and records only the row. A test built on it can tell that a photo was refused, but not why.

The reason matters because the enumeration separates cases that call for different action. NotAPicture means that the file is neither JPEG nor HEIF, CutOff means that the data ends before the picture does, and UnsupportedColours means that the pixels are in no colour space a screen shows. Someone with a half-copied photo should copy it again, while someone with a PNG should export it as JPEG.

Take a PNG stored as IMG_0002.jpg in row 1. When the run calls unreadable with row 1 and NotAPicture, the present override appends "unreadable 1" to events and drops the rest. If the run wrongly passed CutOff, events would hold exactly the same string. With the reasons kept in a failures list, the first call gives a list holding NotAPicture and the second a list holding CutOff, so a comparison tells them apart.

I could put the reason into the event string instead, but that would change the text format of events, and an enum class would need either a number or a wording in it. A number is hard to read in a failed comparison, and a wording would tie these tests to the phrases shown to users. A separate QList of DecodeFailure keeps the event line as it is and compares the enumeration directly. It sits beside events in the same observer object, so replacing the observer before a test clears both.

The numbering is the part most easily broken. With three photos in one group and the prefix beach, the good ones must come out as beach01 and beach03, with no beach02 in between. If the run closed the gap, the third photo would become beach02. I therefore compare the complete file listing of both output folders, which catches a renumbered neighbour as well as a stray output for the broken picture.

File names alone do not show that beach03 holds the third photo, so the two good photos have to differ. The first is the plain 640 x 480 quarters picture and the third is the same picture with orientation tag 8. Their corners then read as uprightCorners[0] and uprightCorners[7], that is 0, 1, 2, 3 against 1, 3, 0, 2. A swap between rows would show at once. The inset of 3 and the tolerance of 32 leave room for scaling and compression, while the quarter colours are much further apart than that.

I choose four inputs whose reasons follow directly from how DecodeFailure describes its values. Plain text and a PNG are neither JPEG nor HEIF. The first half of a JPEG still starts as a valid one, so it has to fail as CutOff. The cut must fall inside the picture data and not in the headers. A 640 x 480 JPEG at quality 100 takes several kilobytes against well under one for its headers, so half its length is safe. A JPEG with two components is the very example given for UnsupportedColours, and the jpeg helper can write one with JCS_UNKNOWN. I leave out an empty file and a truncated HEIC, because which reason they deserve is less clear from those descriptions.

For the callbacks, I check that failures holds exactly one entry with the expected reason, and that events contains "unreadable 1". Together these say that one photo was refused and that it was row 1, counted from 0. I do not compare the whole events list, because the run may also send a message when a picture fails, and the observer contract does not settle that. Such a message should not decide whether this test passes.

The broken file itself must also survive. Renaming is not switched on here, so after the run IMG_0002.jpg should still hold the bytes it was given. Comparing them costs one line and covers the worst outcome, which would be a run damaging a file it could not even read.

The reason becomes a column of the data table, so DecodeFailure needs to be usable as a QTest column type. The file declares Rgb with Q_DECLARE_METATYPE for that purpose, and I do the same for DecodeFailure. The comment above the declaration then has to name both types. The enumeration already arrives through the observer header, so no new include is needed. The change touches only the tests, and since failures is simply an additional member, existing comparisons against events keep their meaning.

@@ -20,8 +20,9 @@
 using namespace PhotoPictures;
 using ColourMath::Rgb;
 
-// Lets Rgb serve as a QTest column type.
+// Lets Rgb and DecodeFailure serve as QTest column types.
 Q_DECLARE_METATYPE(Rgb)
+Q_DECLARE_METATYPE(DecodeFailure)
 
 namespace {
 
@@ -42,8 +43,9 @@
     {
         events << QStringLiteral("notRenamed %1").arg(row);
     }
-    void unreadable(int row, const QString&, DecodeFailure) override
-    {
+    void unreadable(int row, const QString&, DecodeFailure why) override
+    {
+        failures << why;
         events << QStringLiteral("unreadable %1").arg(row);
     }
     void notWritten(int row, const QString& path, const OutputFailure&) override
@@ -53,6 +55,8 @@
 
     // Cleared by init and left empty unless a callback fires.
     QStringList events;
+    // Why each unreadable photo was refused, in the order of the reports.
+    QList<DecodeFailure> failures;
 };
 
 // The colour in the middle of the picture, where a flat patch is flattest.
@@ -124,6 +128,8 @@
     void outputsCarryNoMetadata();
     void renamedOriginalsKeepTheirType_data();
     void renamedOriginalsKeepTheirType();
+    void unreadablePhotoUsesUpItsNumber_data();
+    void unreadablePhotoUsesUpItsNumber();
 };
 
 // Qt calls init before each test function, and before each row of a data-driven one, so every row
@@ -432,6 +438,53 @@
     QCOMPARE(QDir(m_dir.filePath("images")).entryList(QDir::Files), QStringList({"beach01.jpg"}));
 }
 
+void PhotoBatchTest::unreadablePhotoUsesUpItsNumber_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<DecodeFailure>("failure");
+
+    // Every file is stored under a .jpg name, so only its bytes can tell that it is unusable.
+    QTest::newRow("text") << QByteArray("This is a note, not a picture.\n")
+                          << DecodeFailure::NotAPicture;
+    QTest::newRow("PNG") << TestPictures::png(QSize(64, 48)) << DecodeFailure::NotAPicture;
+    // Half the file holds all the headers, but the picture data stops part of the way down.
+    const QByteArray whole = quartersJpeg(640, 480);
+    QTest::newRow("JPEG cut in half") << whole.first(whole.size() / 2) << DecodeFailure::CutOff;
+    QTest::newRow("JPEG of two components")
+        << jpeg(patch(400, 300, {100, 200}), JCS_UNKNOWN) << DecodeFailure::UnsupportedColours;
+}
+
+// One bad file costs the run that file's outputs and nothing else: the photos around it are
+// written, and the one after it keeps the number of its place in the group.
+void PhotoBatchTest::unreadablePhotoUsesUpItsNumber()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(DecodeFailure, failure);
+
+    // The good photos differ in orientation, so the outputs show which photo they came from.
+    addPhoto(QStringLiteral("IMG_0001.jpg"), quartersJpeg(640, 480));
+    addPhoto(QStringLiteral("IMG_0002.jpg"), file);
+    addPhoto(QStringLiteral("IMG_0003.jpg"),
+             withExif(quartersJpeg(640, 480), ExifBlock().orientation(8)));
+    run();
+    // Exactly one photo is refused, and it is the one in row 1.
+    QCOMPARE(m_observer.failures, QList<DecodeFailure>{failure});
+    QVERIFY(m_observer.events.contains(QStringLiteral("unreadable 1")));
+    // There is no beach02: its number is neither written nor given to the next photo.
+    QCOMPARE(QDir(m_dir.filePath("thumbs")).entryList(QDir::Files),
+             QStringList({"beach01_t.jpg", "beach03_t.jpg"}));
+    QCOMPARE(QDir(m_dir.filePath("images")).entryList(QDir::Files),
+             QStringList({"beach01.jpg", "beach03.jpg"}));
+    const GdImage before = readJpeg(thumbnail("beach01"));
+    const GdImage after = readJpeg(thumbnail("beach03"));
+    QVERIFY(before);
+    QVERIFY(after);
+    QCOMPARE(cornerQuarters(*before, 3, 32), uprightCorners[0]);
+    QCOMPARE(cornerQuarters(*after, 3, 32), uprightCorners[7]);
+    // The bad file is left as it was.
+    QCOMPARE(TestPictures::read(photo("IMG_0002.jpg")), file);
+}
+
 // Creates a QCoreApplication but no GUI.
 QTEST_GUILESS_MAIN(PhotoBatchTest)
 #include "tst_photobatch.moc"
